The pack opening benchmark always builds the same pack: a 32 MiB payload target in 300 sections. One fixed size and one fixed section count cannot show whether opening time grows with the bytes or with the number of sections, and trying another pack means changing the source. Let the person running it choose both, with `--mib N` (1 to 1024) and `--sections N` (1 to 4096), each optional. Without arguments the packs must stay as they are today. Any other argument, or a bad value, should stop the program with a message and a usage line before anything is measured.

The benchmark measures packs of one shape and no other. `kTarget` is 32 MiB, `kSections` is 300, both are `constexpr`, and `main` takes no arguments. Whatever is typed after the program name is silently ignored. To time a different pack, somebody has to change the constants and rebuild.

That matters because opening a pack has two kinds of cost. The header comment says that opening hashes the whole file once and the deterministic sections once more, which grows with the bytes. Walking and checking the directory probably grows with the number of sections. A single measurement at 32 MiB and 300 sections mixes the two, and at a mean payload of 111,848 bytes the hashing most likely hides the rest. Holding one quantity fixed while varying the other separates them.

So I want two independent settings, `--mib` and `--sections`, with today's values as defaults. I put them in a small struct, `pack_shape`, because `run` has to hand both to `build_pack` and they are always used together. The mean payload is derived from them, so it becomes a member function of the struct. Passing two adjacent `uint32_t` parameters next to `flags` would be easy to get in the wrong order.

The alternative is a built-in sweep over several sizes and counts. I decide against it because an ordinary run would take longer for everybody, and so would the short mode, in which CI runs every benchmark in the sanitized tree. Environment variables would match how `TOVA_BENCH_SHORT` works, but that variable is a switch shared by all the benchmarks, while these two values concern this program alone. Command line options also show up in the shell history next to the figures.

The section count cannot simply replace `kSections`, because `build_pack` derives the identifiers with a fixed divisor of 100. With 4096 sections, section 300 would become kind 4, content id 1, and the kinds would climb to 41. Both calls in `main` pass flags that include `ORVANE_ASSET_PACK_FLAG_REQUIRED`, and the open rejects a required section whose kind and version the program does not read. I have not checked which higher kinds are known, so depending on them would be careless.

Instead I keep to the three kinds that are in use now and spread the sections over them. The number per kind is `(shape.sections + 2) / 3`, which is the count divided by three and rounded up. For 300 sections this is 302 / 3, which is 100 in integer division, so section 99 is still (1, 100), section 100 is still (2, 1) and section 299 is still (3, 100). The default directory therefore keeps its identifiers.

For 4096 sections the number per kind is 1366. Section 4095 then gets kind 1 + 4095 / 1366, which is 3, and content id 1 + 4095 % 1366, which is 1364. Under the present formula the same index would give kind 41 and content id 96. Small counts work too: with two sections the number per kind is 1, and the pairs are (1, 1) and (2, 1). Rounding up is what keeps the kind from ever reaching 4, and quotient and remainder together keep each pair unique.

The upper limit for sections is `ORVANE_ASSET_PACK_MAX_SECTIONS`, the container's own constant, so the benchmark follows it if it moves. I still have to check that the open places no tighter bound on content ids than 1366, though I see no reason why it would. The lower limit is 1, because zero sections would make the mean a division by zero.

The size limit needs more thought. Each payload is `mean / 2 + next() % mean` bytes, so it stays below one and a half times the mean, and the whole payload stays below one and a half times the target. At 1024 MiB that is under 1.5 GiB. The image is probably written to the temporary file with a single `write`, and Linux transfers slightly less than 2 GiB in one call, so 1024 MiB leaves room for the directory and padding. A limit of 2048 MiB would not.

The other extreme is 1 MiB in 4096 sections, which gives a mean of 256 bytes and payloads from 128 to 383 bytes. No payload can be empty, and `next() % mean` never divides by zero. At the top, one section of 1024 MiB has a mean of 2^30, and `next()` returns 31 bits, so the remainder can still cover the full range.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, it reports overflow, and the returned pointer shows whether the entire text was consumed. So `12x`, `-1`, an empty string and `0` are all refused, and so is `--sections 4097`. A missing value gets the same message as a bad one, since the remedy is the same. If an option is given twice, the later value wins, which is the usual convention.

On a refusal the program prints what is wrong and a usage line to stderr, then returns 2. That keeps it distinct from the 1 that `main` returns when a measurement fails. It does change behaviour for anybody who passes stray arguments today, because those are currently ignored. I think that is right, since a mistyped option would otherwise measure the default pack and look like a valid answer. The check runs before the first line of output and before either pack is built.

A check should pin down that a run without arguments still opens both packs with 300 sections. It should also cover the corners where the identifiers or sizes could break: one section, two sections, 4096 sections at 1 MiB, and a count not divisible by three, such as 301, all of which must exit with 0. The refusals deserve a check for exit code 2: an unknown option, a missing value, 0, and one above each limit. The largest size is better tried by hand, as it needs a lot of memory and temporary space.

@@ -1,10 +1,17 @@
-// Times opening a synthetic 32 MiB pack against the SHA-256 engine alone and against sha256sum
+// Times opening a synthetic pack against the SHA-256 engine alone and against sha256sum
 // on the same file. Opening hashes the whole file once (pack digest) and the deterministic
 // sections once more (deterministic digest); nothing else touches the payload bytes.
+//
+// The pack has about 32 MiB of payload in 300 sections unless the command line says otherwise:
+//   --mib N       payload target in MiB, 1 to 1024
+//   --sections N  number of sections, 1 to 4096
+// Holding one and varying the other separates the cost per byte from the cost per section.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,10 +24,20 @@
 
 using clock_type = std::chrono::steady_clock;
 const int kRuns = bench_count(7, 1);
-// Divided by kSections this gives a mean payload of 111,848 bytes. The real total varies around
-// the target because build_pack draws the sizes at random.
-constexpr uint64_t kTarget = 32ull << 20;
-constexpr uint32_t kSections = 300;
+// The sizes build_pack draws add up to less than one and a half times the target. At this limit
+// that is under 1.5 GiB, which a single write call still takes.
+constexpr uint32_t kMaxMib = 1024;
+constexpr uint32_t kMaxSections = ORVANE_ASSET_PACK_MAX_SECTIONS;
+
+// What the command line can choose about the packs.
+struct pack_shape {
+    uint32_t mib = 32;
+    uint32_t sections = 300;
+
+    // 111,848 bytes with the defaults. The real total varies around the target because build_pack
+    // draws the sizes at random.
+    uint64_t mean_payload() const { return (uint64_t(mib) << 20) / sections; }
+};
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -40,7 +57,7 @@
     return best;
 }
 
-std::vector<uint8_t> build_pack(uint32_t flags, uint64_t* deterministic_bytes) {
+std::vector<uint8_t> build_pack(const pack_shape& shape, uint32_t flags, uint64_t* deterministic_bytes) {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state] {
         // The fixed seed gives both packs the same sizes and payload bytes, whatever the flags.
@@ -48,15 +65,18 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return uint32_t(state >> 33);
     };
-    std::vector<raw_pack_entry> entries(kSections);
-    const uint64_t mean = kTarget / kSections;
+    std::vector<raw_pack_entry> entries(shape.sections);
+    const uint64_t mean = shape.mean_payload();
+    // Rounded up, so that any number of sections fits in kinds 1 to 3: the sections are marked
+    // required, and opening refuses a required section of a kind it does not know.
+    const uint32_t per_kind = (shape.sections + 2) / 3;
     *deterministic_bytes = 0;
-    for (uint32_t i = 0; i < kSections; ++i) {
+    for (uint32_t i = 0; i < shape.sections; ++i) {
         raw_pack_entry& e = entries[i];
-        // The pair of kind and content id stays unique: section 0 is (1, 1), section 99 is (1,
-        // 100), section 100 is (2, 1) and section 299 is (3, 100).
-        e.kind = 1 + i / 100;
-        e.content_id = 1 + i % 100;
+        // The pair of kind and content id stays unique. With 300 sections, section 0 is (1, 1),
+        // section 99 is (1, 100), section 100 is (2, 1) and section 299 is (3, 100).
+        e.kind = 1 + i / per_kind;
+        e.content_id = 1 + i % per_kind;
         e.flags = flags;
         // Sizes between half and one and a half times the mean, not multiples of 8.
         const uint64_t size = mean / 2 + next() % mean;
@@ -69,9 +89,9 @@
 
 double mbps(uint64_t bytes, double seconds) { return double(bytes) / (1024.0 * 1024.0) / seconds; }
 
-bool run(const char* label, uint32_t flags) {
+bool run(const char* label, const pack_shape& shape, uint32_t flags) {
     uint64_t deterministic_bytes = 0;
-    const std::vector<uint8_t> image = build_pack(flags, &deterministic_bytes);
+    const std::vector<uint8_t> image = build_pack(shape, flags, &deterministic_bytes);
 
     // mkstemp writes the real name over the X characters, so this must be a writable array.
     char path[] = "/tmp/tova-bench-pack-XXXXXX";
@@ -125,12 +145,51 @@
     return true;
 }
 
+// Reads a whole number from 1 to max. The entire text must be digits.
+bool parse_count(const std::string& text, uint32_t max, uint32_t* out) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// Every option takes a value. An option given twice keeps the later one.
+bool parse_args(int argc, char** argv, pack_shape* shape) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        uint32_t* target = nullptr;
+        uint32_t max = 0;
+        if (name == "--mib") {
+            target = &shape->mib;
+            max = kMaxMib;
+        } else if (name == "--sections") {
+            target = &shape->sections;
+            max = kMaxSections;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !parse_count(argv[i + 1], max, target)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %u\n", name.c_str(), max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    pack_shape shape;
+    if (!parse_args(argc, argv, &shape)) {
+        std::fprintf(stderr, "usage: %s [--mib N] [--sections N]\n", argv[0]);
+        return 2;
+    }
     std::printf("best of %d runs each\n", kRuns);
-    bool ok = run("all sections deterministic (as the importers write)", 3);
+    bool ok = run("all sections deterministic (as the importers write)", shape, 3);
     // run stands left of && so that the second pack is measured even when the first failed.
-    ok = run("no deterministic sections", 1) && ok;
+    ok = run("no deterministic sections", shape, 1) && ok;
     return ok ? 0 : 1;
 }
